The enemy fleet benchmark only ever builds a fleet against a player with one docked spaceship, although a player can dock up to five and the number of enemies follows the docked fleet. The cost a player with more docked spaceships meets on the main thread is therefore not measured. Please also measure fleet building for two to five docked spaceships at high campaign levels, and report the docked count and the expected enemy count next to the target. The existing benchmark should keep its name, its arguments and its single docked spaceship, so that results remain comparable.

The setup behind the enemy fleet benchmark stores exactly one spaceship: id 1, type 0, dock 0, level 1. It does so in `setUpFleet()`, behind the static `done` flag, so the docked fleet is fixed the first time the enemy fleet benchmark runs and cannot change afterwards. The only thing the benchmark varies is the campaign level it reads from `state.range(0)`.

That leaves out the other input of the work being timed. `EnemyCreation` decides how many enemies to make from both the docked fleet and the target strength, and `GameConstants::MAX_SPACESHIPS_PER_SIDE` allows five spaceships per side. More enemies probably means more draws and a different amount of levelling, because enemies are levelled one level at a time until the target is reached. Whether that makes the build faster or slower is not obvious, which is a good reason to measure it.

The setup has two parts with different lifetimes. The database and the ten templates are needed once per process, while the docked spaceships have to match the benchmark that is about to run. I keep the first part behind the `done` flag and call it `setUpDatabase()`. `setUpFleet` then takes a `dockedCount`, calls `setUpDatabase()` and docks that many spaceships.

Each call of `setUpFleet` starts with `SpaceshipStore::removeAllSpaceships()`. Storing a spaceship replaces one with the same id, but that alone is not enough when the count goes down. After a run with five docked spaceships, a run with two would rewrite ids 1 and 2 and leave ids 3 to 5 in docks 2 to 4, so it would measure a fleet of five under the wrong label. Clearing first makes the docked fleet independent of the order in which benchmarks run or are filtered.

The spaceships themselves are simple: dock `n` gets id `n + 1`, type `n` and level 1. With a count of 1 this gives id 1, type 0, dock 0 and level 1, the same record as today, so the existing benchmark still faces the same docked fleet. With a count of 3 it gives ids 1, 2 and 3, types 0, 1 and 2, and docks 0, 1 and 2. Five spaceships use types 0 to 4, all of which are among the ten stored templates.

`storeSpaceship` returns nothing when the template of a type is missing. Today that result is ignored. With several spaceships, ignoring it would be worse, because a partly stored fleet would still produce a plausible time for a smaller count than the one reported. So `setUpFleet` returns false as soon as one spaceship is not stored, and the benchmark then calls `SkipWithError`, as it already does when the campaign target no longer grows.

For the benchmark itself, the obvious route is a second argument on `BM_EnemyFleetForGrowingCampaignTarget`. I decide against it because Google Benchmark puts the arguments into the result name: the run named with `/404` today would become `/404/1`, and a comparison with earlier results would no longer match the two. Instead the body moves into a shared `measureEnemyFleet(state, dockedCount)`. The existing benchmark calls it with 1, and a new benchmark, `BM_EnemyFleetForLargerDockedFleet`, passes its second argument. The check for a growing target and the timed loop exist once and apply to both.

The new benchmark covers two, three, four and five docked spaceships at levels 200 and 404. Low levels are less interesting here, since a small target probably limits the number of enemies whatever the player has docked. Level 404 is also the last level whose target still grows, so it is the heaviest request the existing benchmark makes. I write the pairs out with `Args` rather than generating them, because eight lines are easy to read and need nothing from newer library releases. `ArgNames` labels the two numbers, which would otherwise be easy to mix up in the output.

A time on its own does not explain why two docked counts differ, so both benchmarks report two more counters beside `target`. `docked` is the count passed in, and `enemies` is `EnemyCreation::getEnemyCount(dockedCount, strength)`. For the existing run at level 404, the output today has only `target`; it will also have `docked` equal to 1 and the enemy count for that target. For the pair 404 and 5, `target` is the same number, `docked` is 5, and `enemies` shows whether the fleet really grew. If two counts give the same `enemies`, similar times are to be expected.

All of the docking happens before the `for (auto _ : state)` loop, and so does the level check, while the counters are set after it. The library may call a benchmark function several times while it settles on an iteration count, so the fleet may be docked again more than once. That costs a few database writes outside the measured time and does not affect the result.

There is no separate unit test to write for a benchmark. A useful check is to run both enemy fleet benchmarks and confirm that none of them is skipped and that `docked` matches the second argument. It is also worth running only the pair 404 and 2, and then the full set, to confirm that `enemies` is the same in both cases. That would show only that the expected count follows from the two arguments; that no spaceship from a larger fleet survives into a smaller one rests on the `removeAllSpaceships()` call.

@@ -1,6 +1,7 @@
 // Speed of the rule arithmetic the game runs on the main thread: building an
 // enemy fleet for a campaign level (levelling one level at a time up to the
-// target) and summing a planet unit's price over every one of its levels.
+// target), against one docked spaceship and against larger docked fleets, and
+// summing a planet unit's price over every one of its levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 
 using namespace game;
 
-// An in-memory database with ten spaceship templates and one docked spaceship.
-void setUpFleet() {
+// An in-memory database with ten spaceship templates and no spaceship yet.
+void setUpDatabase() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -47,19 +48,34 @@
     t.speedIncreaseFactor = "1.01";
     SpaceshipStore::storeSpaceshipTemplate(t);
   }
-  SpaceshipRecord ship;
-  ship.id = 1;
-  ship.type = 0;
-  ship.dockNumber = 0;
-  ship.level = 1;
-  SpaceshipStore::storeSpaceship(ship);
+}
+
+// Docks `dockedCount` level-1 spaceships of the types 0, 1, 2, ... in the docks
+// of the same numbers, in place of the spaceships of the run before. False
+// when one of them could not be stored.
+bool setUpFleet(int dockedCount) {
+  setUpDatabase();
+  SpaceshipStore::removeAllSpaceships();
+  for (int dock = 0; dock < dockedCount; ++dock) {
+    SpaceshipRecord ship;
+    ship.id = static_cast<std::uint32_t>(dock + 1);
+    ship.type = static_cast<std::uint8_t>(dock);
+    ship.dockNumber = static_cast<std::int8_t>(dock);
+    ship.level = 1;
+    if (!SpaceshipStore::storeSpaceship(ship)) return false;
+  }
+  return true;
 }
 
 // The campaign's target strength grows until it saturates the 32-bit range
 // at level 405; beyond that every level asks for the same fleet. The levels
 // measured lie below that cap, up to the last one whose target still grows.
-void BM_EnemyFleetForGrowingCampaignTarget(benchmark::State& state) {
-  setUpFleet();
+// The first argument of a benchmark that calls this is the campaign level.
+void measureEnemyFleet(benchmark::State& state, int dockedCount) {
+  if (!setUpFleet(dockedCount)) {
+    state.SkipWithError("the docked fleet could not be set up");
+    return;
+  }
   const auto level = static_cast<std::uint16_t>(state.range(0));
   const auto strength = CampaignStore::getCampaignLevelStrength(level);
   if (CampaignStore::getCampaignLevelStrength(static_cast<std::uint16_t>(level + 1)) <= strength) {
@@ -71,12 +87,36 @@
     benchmark::DoNotOptimize(battle);
   }
   state.counters["target"] = static_cast<double>(strength);
+  state.counters["docked"] = dockedCount;
+  state.counters["enemies"] = EnemyCreation::getEnemyCount(dockedCount, strength);
+}
+
+// One docked spaceship against a growing target.
+void BM_EnemyFleetForGrowingCampaignTarget(benchmark::State& state) {
+  measureEnemyFleet(state, 1);
 }
 BENCHMARK(BM_EnemyFleetForGrowingCampaignTarget)
     ->Arg(1)
     ->Arg(50)
     ->Arg(200)
     ->Arg(404)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of enemies follows the docked fleet as well as the target, so
+// two high campaign levels are measured for every larger docked fleet too.
+void BM_EnemyFleetForLargerDockedFleet(benchmark::State& state) {
+  measureEnemyFleet(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnemyFleetForLargerDockedFleet)
+    ->ArgNames({"level", "docked"})
+    ->Args({200, 2})
+    ->Args({200, 3})
+    ->Args({200, 4})
+    ->Args({200, GameConstants::MAX_SPACESHIPS_PER_SIDE})
+    ->Args({404, 2})
+    ->Args({404, 3})
+    ->Args({404, 4})
+    ->Args({404, GameConstants::MAX_SPACESHIPS_PER_SIDE})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UnitCostChainOverAllLevels(benchmark::State& state) {
